The sheet import dialog can import from a sheet other than the one its sheet name field shows. If the operator types a name that matches no sheet, OK still takes the sheet chosen earlier and gives no warning. Showing the dialog again keeps the previous workbook's sheets in the list, and a sheet that the control refuses still ends up as the chosen one.

OK should take the sheet the field names, or refuse with a notice when it names none. A newly shown dialog should list no old sheets, and a refused sheet should leave the earlier choice standing in both list and selection.

The sheet name field is an editable combo box, so it carries two pieces of state: the current index and the text the operator sees. `importRows` looks only at the index. When `currentIndex()` is 0 or more, it stores `currentIndex() + 1` in `selection.sheetIndex` and never reads the text. `onSheetTextEdited` moves the index only when the typed text equals an entry, so any other text stands in the field while the index still points at the earlier sheet.

Take a workbook with the sheets "Summary" and "Runs", with "Summary" chosen. The operator types "Run" and calls for OK. `findText` gives -1, the index stays 0, and `importRows` sets `selection.sheetIndex` to 1. If the rows are in order, the dialog closes as accepted with "Summary" selected, although the field never said so at that moment. The row import then reads the wrong sheet, and nothing on the way tells the operator.

The same gap exists in the other direction. If the text reaches the field without a `textEdited` signal, for example through `setEditText`, it can equal another entry while the index still lags behind. The present `importRows` again follows the index. So the right question at OK is which entry the text names, and the index should follow the answer.

The second weakness is in `showEvent`. A show that the program asks for hides the workbook controls and sets `loaded_` to false, but it leaves the combo's entries alone. The list is therefore still that of the workbook from the last time. If no new workbook is loaded, the operator can pick one of those entries and `changeSheet` runs against whatever the control holds now. The row import loads workbooks into a control as well, so when the caller supplies the control, its contents need not match the old list.

The third weakness is the order inside `changeSheet`. It writes `selection.sheetIndex` first and calls `control_.setSheet` afterwards. Suppose the list has three entries, the first is chosen, and the control now holds only two sheets. Picking the third entry makes `selection.sheetIndex` 3, then `setSheet` fails and the error box appears. List and selection both say 3, while the control has probably stayed on the sheet it was showing.

All three are one fault: field, selection and control can name different sheets. I want to fix them together, because clearing the list alone would not help with mistyped text, and checking the text alone would leave old sheets open to selection.

For OK, I look up the entry that the text names. If there is one, the control is moved to it, the selection follows, and the list index is brought along. If there is none and the list has entries, the dialog shows the notice "Incorrect value entered for sheet" and stays open. The wording and behaviour match the existing notice for From row, so the operator meets nothing unfamiliar. With an empty list there is nothing to compare against, and the stored sheet index is used as it is now.

I considered quietly putting the chosen sheet's name back into the field and going on. That would make field and selection agree, but the import would still proceed on a sheet the operator did not ask for, and the dialog would already be closing. Refusing is the only answer that gives them a chance to correct the name.

The lookup needs care with equal names. Today, picking the second of two sheets that share a name works, since the index decides. A plain `findText` on the text would return the first of them and import the wrong one. So the lookup first checks whether the current entry already has that name and only then searches the list. Matching stays exact, which is the rule `onSheetTextEdited` already applies, and both places can share the lookup.

The sheet check comes after the row texts are stored in the settings and before From row is parsed. That keeps the existing promise that rejected entries are still remembered. In the refused case the control is set to the sheet already in the selection, which is harmless, and `selection.sheetIndex` does not change.

In `changeSheet` I call `setSheet` first and write the selection only once it has succeeded. The handler then sets the list back to `selection.sheetIndex - 1` before it shows the error. In the example with three entries, the selection stays 1 and the list returns to its first entry, so the box appears over a dialog that is already consistent. If a later step fails instead, the selection already holds the new sheet and the list stays on it.

Those index changes must not run `changeSheet` again. The `fillingSheetList_` flag already serves that purpose, but `fillSheetList` resets it by hand, once in a catch block and once at the end. With more places raising the flag, I prefer `QScopedValueRollback`, which restores it on every way out. The header stays untouched, so the small helpers are free functions that take the combo and the flag by reference.

When OK finds that the text names a different entry than the index, I move the index without running `changeSheet`. Running it would search for the last row and overwrite To row, which the operator may have typed on purpose. The rows in the fields are therefore checked as they stand, now against the sheet that the field names.

On a fresh show the list is emptied and the text goes back to "Sheet1", the same text the constructor gives it. I keep that text in one constant so that the two places cannot drift apart. With no entries, `currentIndex()` is negative and `changeSheet` returns at once, so a dialog without a newly loaded workbook cannot alter the selection through the list.

Tests should load a workbook with two sheets, set the text to a name that matches neither, and call `importRows`: one notice, the dialog not accepted, and the sheet index unchanged. Text set to the second sheet's name should be accepted with index 2 and To row untouched. Two sheets with equal names should keep the second when it is the one picked. A second show with the chooser cancelled should leave an empty list reading "Sheet1". Finally, picking an entry beyond the sheets of a supplied control should show one error and leave list and selection on the earlier sheet.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +52,32 @@
 constexpr int kRowLimitEntries = 10;
 // MaxRow of a sheet whose last data row is not known.
 constexpr int32_t kDefaultMaxRow = 10;
+// What the sheet name shows while no workbook is loaded.
+constexpr const char* kUnloadedSheetText = "Sheet1";
+
+// The entry of the sheet list that a text names, or -1 when it names none. Of several sheets with
+// the same name the chosen one counts, otherwise the first.
+int sheetEntryNamed(const QComboBox& sheets, const QString& name) {
+    const int chosen = sheets.currentIndex();
+    if (chosen >= 0 && sheets.itemText(chosen) == name) return chosen;
+    return sheets.findText(name, Qt::MatchExactly);
+}
+
+// The two functions below change the sheet list without switching sheets: `filling` is the
+// dialog's fillingSheetList_, raised while they run.
+
+// Makes an entry of the sheet list the chosen one.
+void showSheetEntry(QComboBox& sheets, bool& filling, int entry) {
+    const QScopedValueRollback<bool> quiet(filling, true);
+    sheets.setCurrentIndex(entry);
+}
+
+// Takes every sheet out of the list, as before the first workbook is loaded.
+void emptySheetList(QComboBox& sheets, bool& filling) {
+    const QScopedValueRollback<bool> quiet(filling, true);
+    sheets.clear();
+    sheets.setEditText(QString::fromLatin1(kUnloadedSheetText));
+}
 
 // Upper-cases a to z; every other byte, UTF-8 sequences included, stays as it is.
 std::string upperCasedAscii(const QString& text) {
@@ -172,11 +199,11 @@
     cbSheetName_ = new QComboBox(gbDefineTabSheet);
     cbSheetName_->setObjectName(QStringLiteral("cbSheetName"));
     cbSheetName_->setEditable(true);
-    // Typed text never becomes a new entry; it can only pick an existing sheet through
-    // onSheetTextEdited.
+    // Typed text never becomes a new entry; it can only pick an existing sheet, while it is typed
+    // (onSheetTextEdited) or at OK (importRows), which refuses a text that names no sheet.
     cbSheetName_->setInsertPolicy(QComboBox::NoInsert);
     cbSheetName_->setGeometry(9, 18, 227, 21);
-    cbSheetName_->setEditText(QStringLiteral("Sheet1"));
+    cbSheetName_->setEditText(QString::fromLatin1(kUnloadedSheetText));
     // Clearing and refilling the list changes the index repeatedly; fillingSheetList_ keeps those
     // changes from switching sheets.
     connect(cbSheetName_, &QComboBox::currentIndexChanged, this, [this] {
@@ -227,6 +254,9 @@
     if (event->spontaneous()) return;
     showWorkbookControls(false);
     loaded_ = false;
+    // The sheets of an earlier workbook go too: if no workbook is loaded this time, picking one of
+    // them would switch sheets in whatever the control holds by now.
+    emptySheetList(*cbSheetName_, fillingSheetList_);
     eFromRow_->setText(fromCoreText(context_.settings.fromRowText));
     eToRow_->setText(fromCoreText(context_.settings.toRowText));
     // The file chooser opens as soon as the dialog appears.
@@ -275,20 +305,15 @@
 }
 
 void SheetImportDialog::fillSheetList() {
-    fillingSheetList_ = true;
-    try {
-        cbSheetName_->clear();
-        // Sheets are 1-based in the control and 0-based in the list, hence sheetIndex - 1 below.
-        for (int32_t i = 1; i <= control_.numSheets(); ++i) {
-            cbSheetName_->addItem(fromCoreText(control_.sheetNameByIndex(static_cast<int16_t>(i))));
-        }
-        cbSheetName_->setEditText(cbSheetName_->itemText(0));
-        cbSheetName_->setCurrentIndex(context_.selection.sheetIndex - 1);
-    } catch (...) {
-        fillingSheetList_ = false;
-        throw;
-    }
-    fillingSheetList_ = false;
+    // Lowered again on every way out, a name that cannot be read included.
+    const QScopedValueRollback<bool> quiet(fillingSheetList_, true);
+    cbSheetName_->clear();
+    // Sheets are 1-based in the control and 0-based in the list, hence sheetIndex - 1 below.
+    for (int32_t i = 1; i <= control_.numSheets(); ++i) {
+        cbSheetName_->addItem(fromCoreText(control_.sheetNameByIndex(static_cast<int16_t>(i))));
+    }
+    cbSheetName_->setEditText(cbSheetName_->itemText(0));
+    cbSheetName_->setCurrentIndex(context_.selection.sheetIndex - 1);
 }
 
 void SheetImportDialog::homeView() {
@@ -334,14 +359,16 @@
 }
 
 void SheetImportDialog::changeSheet() {
-    // An empty list (no workbook yet) selects no sheet; typed text that names none of the
-    // sheets never reaches here (onSheetTextEdited), so the chosen sheet stays.
+    // An empty list (no workbook since the dialog was shown) selects no sheet; typed text that
+    // names none of the sheets never reaches here (onSheetTextEdited), so the chosen sheet stays
+    // until the text names another.
     const int entry = cbSheetName_->currentIndex();
     if (entry < 0) return;
     try {
         ImportSelection& selection = context_.selection;
+        // The control goes first: a sheet it refuses never becomes the selected one.
+        control_.setSheet(entry + 1);
         selection.sheetIndex = entry + 1;
-        control_.setSheet(selection.sheetIndex);
         control_.setViewScale(kImportViewScale);
         findLastRowSteps();
         const int32_t* limit = rowLimitOf(selection.sheetIndex);
@@ -352,14 +379,18 @@
         control_.setCol(1);
         control_.refreshView();
     } catch (const std::exception& error) {
+        // After a refused sheet the selection still holds the earlier one, and the list goes back
+        // to it. After a later failure both hold the new sheet already.
+        showSheetEntry(*cbSheetName_, fillingSheetList_, context_.selection.sheetIndex - 1);
         showDefaultError(context_.messages, error);
     }
 }
 
 void SheetImportDialog::onSheetTextEdited(const QString& text) {
     // Only text equal to an entry switches sheets. The index change then runs changeSheet, since
-    // fillingSheetList_ is false here.
-    const int entry = cbSheetName_->findText(text, Qt::MatchExactly);
+    // fillingSheetList_ is false here. Other text may be a name half typed, so it is left alone
+    // until OK.
+    const int entry = sheetEntryNamed(*cbSheetName_, text);
     if (entry >= 0 && entry != cbSheetName_->currentIndex()) cbSheetName_->setCurrentIndex(entry);
 }
 
@@ -368,10 +399,15 @@
     if (!loaded_) return;
     try {
         ImportSelection& selection = context_.selection;
-        // The combo's entry, when one is selected, replaces the stored sheet index.
-        if (cbSheetName_->currentIndex() >= 0)
-            selection.sheetIndex = cbSheetName_->currentIndex() + 1;
-        control_.setSheet(selection.sheetIndex);
+        // The sheet that the combo's text names replaces the stored sheet index. A text that names
+        // none is refused below, with the other checks; an empty list leaves the stored index.
+        const int entry = sheetEntryNamed(*cbSheetName_, cbSheetName_->currentText());
+        const bool namesNoSheet = entry < 0 && cbSheetName_->count() > 0;
+        const int32_t sheet = entry >= 0 ? entry + 1 : selection.sheetIndex;
+        control_.setSheet(sheet);
+        selection.sheetIndex = sheet;
+        // The list follows without changeSheet, which would replace the To row the operator typed.
+        if (entry >= 0) showSheetEntry(*cbSheetName_, fillingSheetList_, entry);
         homeView();
         control_.refreshView();
 
@@ -384,6 +420,8 @@
             context_.messages.show(MessageKind::Notice, QString::fromLatin1(kApplicationTitle),
                                    QString::fromLatin1(text));
         };
+        // The sheet comes before the rows, which mean nothing without it.
+        if (namesNoSheet) return notice("Incorrect value entered for sheet");
         const std::optional<int32_t> fromRow = parseRowInteger(toCoreText(eFromRow_->text()));
         // Each failed check shows a notice and returns with the dialog still open; only rows that
         // parse reach the range check.
